The URL dialog states the same rules twice. Saving a link and building the window title each work out for themselves whether the type radios count: the group must not be hidden and a radio must be checked. The handlers for a changed description and a clicked type also repeat the same body. If one copy is changed alone, the title can name one type while another is saved. Please state each of these rules once. The titles, the saved types and the muting of events must stay exactly as they are.

WriteLink and UpdateFormCaption ask the same question: which type radio, if any, speaks for the link right now. Both read TypeIndex(), both test rgType->isHidden(), and both require an index of at least 0. They then use the answer differently, because WriteLink stores mTypeValues.at(index) and UpdateFormCaption shows the text of the button with that id. The shared part is a rule of this dialog, and it is written out in two conditions that have to agree.

The constructor has a similar repetition. The lambda on the textChanged signal of edDescription and the lambda on the idClicked signal of mTypeButtons have identical bodies: return if mIgnoreEvents is set, then call UpdateFormCaption and UpdateInterface. That is no accident, since the title consists of the type and the description, so a change of either has to refresh it. The edURL handler is different, because it calls only UpdateInterface, and it should stay separate.

Nothing misbehaves today, but the copies can drift apart. If someone relaxed the hidden test in WriteLink alone, the title would still show the stored type while saving wrote the checked one. The explanation of why isHidden() is used instead of isVisible() also stands only in WriteLink, so a reader of UpdateFormCaption misses it. That reason matters, because isVisible() is also false while the window itself is not shown, and a save at such a moment would then skip the type.

The obvious place for the rule seems to be TypeIndex() itself, but I leave that function alone. It is public, and the tests set an index and read it back through TypeIndex(), so making it answer -1 for a hidden group would change what those callers get. A new private member would need a declaration in the class header, which is a lot for one expression. A function local to this file is enough, because rgType and TypeIndex() are both public. I call it ChosenTypeIndex. It takes the form and returns -1 for a hidden group, otherwise TypeIndex(), and the remark about isVisible() moves there with the test it explains.

WriteLink then only has to check that the index lies within mTypeValues. I keep both bounds: the lower one makes -1 leave the stored type alone, and the upper one protects the at() call as it does now. UpdateFormCaption gets shorter, because QButtonGroup::button() returns a null pointer for an id that no button has. The radio ids start at 0, so -1 finds no button and the title falls back to mCurrentURLType. The present code falls back to the same value when the index is negative, when the group is hidden or when the button is missing.

Take the types Movie, Image and Other with Movie checked, the group not hidden and the description "Trailer". TypeIndex() is 0, so the present lines give the title "Movie: Trailer" and store "Movie". With the new lines ChosenTypeIndex also returns 0, and the title and the stored type are the same. Now suppose the group is hidden, radio 0 is still checked and the stored type is "URL". The present lines reject index 0 because of isHidden(), so the title is "URL: Trailer" and no type is written. The new lines turn that index into -1 first and arrive at the same title, again without writing a type.

For the handlers, one named lambda in the constructor can serve both connections. It takes no parameters, and Qt allows a functor to accept fewer arguments than the signal sends, which the two present lambdas already rely on. Each connection stores its own copy, and the lambda captures only this, so it does not matter that the local variable ends with the constructor. The mIgnoreEvents check stays at the top, so muted events are ignored as before.

A test should pin down that title and saved type agree. It should cover a checked radio, no checked radio with a stored type that the dialog does not offer, and a hidden group with a radio still checked. In the last two cases the link must keep its stored type and the title must start with it. It is also worth checking that TypeIndex() still reports the checked radio while the group is hidden, because that separates it from the new function.

@@ -18,6 +18,17 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio index that speaks for the link: -1 with none checked or with the type group hidden.
+// isHidden() is asked because isVisible() would also be false while the window itself is not shown.
+int ChosenTypeIndex(const TfmURLItem& form)
+{
+    return form.rgType->isHidden() ? -1 : form.TypeIndex();
+}
+
+} // namespace
 
 // --- TfmURLItem ---
 
@@ -49,24 +60,21 @@
     SetTypes({QStringLiteral("Movie"), QStringLiteral("Image"), QStringLiteral("Other")},
              {QStringLiteral("Movie"), QStringLiteral("Image"), QStringLiteral("Other")});
 
-    connect(edDescription, &QLineEdit::textChanged, this, [this] {
+    // The caption shows the type and the description, so a change of either runs this.
+    const auto captionPartChanged = [this] {
         if (mIgnoreEvents)
             return;
         UpdateFormCaption();
         UpdateInterface();
-    });
+    };
+    connect(edDescription, &QLineEdit::textChanged, this, captionPartChanged);
     connect(edURL, &QLineEdit::textChanged, this, [this] {
         if (!mIgnoreEvents)
             UpdateInterface();
     });
     // Connected to the group and not to the radios, so it goes on working after SetTypes replaces
     // them. idClicked comes from user clicks, not from the setChecked calls in SetTypeIndex.
-    connect(mTypeButtons, &QButtonGroup::idClicked, this, [this] {
-        if (mIgnoreEvents)
-            return;
-        UpdateFormCaption();
-        UpdateInterface();
-    });
+    connect(mTypeButtons, &QButtonGroup::idClicked, this, captionPartChanged);
     // Virtual calls made while this constructor runs stop at TfmURLItem, so the book and comic
     // type lists cannot come from here; their ShowItem builds them.
     FormCreate();
@@ -148,10 +156,9 @@
         return;
     link->SetDescription(edDescription->text());
     link->SetURL(edURL->text());
-    const int index = TypeIndex();
-    // With no radio checked the index is -1 and the link keeps its stored type. isHidden() is
-    // asked because isVisible() would also be false while the window itself is not shown.
-    if (!rgType->isHidden() && index >= 0 && index < mTypeValues.size())
+    const int index = ChosenTypeIndex(*this);
+    // At -1 the link keeps its stored type.
+    if (index >= 0 && index < mTypeValues.size())
         link->SetURLType(mTypeValues.at(index));
 }
 
@@ -165,11 +172,9 @@
 // hidden, the stored type is used.
 void TfmURLItem::UpdateFormCaption()
 {
-    const int index = TypeIndex();
-    QString type = mCurrentURLType;
-    if (!rgType->isHidden() && index >= 0)
-        if (QAbstractButton* button = mTypeButtons->button(index))
-            type = button->text();
+    // The ids start at 0, so -1 finds no button.
+    const QAbstractButton* button = mTypeButtons->button(ChosenTypeIndex(*this));
+    const QString type = button ? button->text() : mCurrentURLType;
     setWindowTitle(type + QStringLiteral(": ") + edDescription->text());
 }
 
